The air strike tests can only put the strike in the hands of player 0, because the test world always makes the holder from that slot. A rule that treated the first title character, or slot 0, as the holder would therefore look correct. Tests should be able to choose which of the four players holds the strike, with player 0 staying the default. They should check for each slot that the strike records its holder's player, aims at the other character and credits the kill to the holder, and for the last slot as well as the first that the strike ends properly.

The limit sits in one line of the test world. `holderAt` takes a position only and makes the holder with `gulper(0, x, y)`, then sets `powerUpType` to `AirStrikeCpt::kPowerType` and `powerPhase` to 1. Every test that asks `holderAt` for a holder therefore gets player 0, and no argument can change that.

This matters because 0 is the least informative slot to test with. It is the default value of many integers, the first index of any list and, when the holder is made first, probably also the first title character that a search over the characters meets. Code that confuses "the holder" with any of these gives the right answer for player 0 by accident.

The kill is where the confusion would do most harm. When the holder loses its power-up, `strike->holder` becomes null, and the strike has to find the killer again from the player index it recorded. With the holder in slot 0, a lookup by index and a lookup that simply returns the first character name the same entity. A player in another slot would lose credit for a kill, and the tests would stay green.

The simplest way to open this up is a third parameter on `holderAt`, `int32_t player = 0`, passed straight to `gulper`. `gulper` already takes a player number, so nothing new has to be built. The default keeps every existing call as it is: `holderAt(3.5f, 3.5f)` calls `gulper(0, 3.5f, 3.5f)` under the present line and under the new one. `holderAt(3.5f, 3.5f, 3)` does not compile today; it will make player 3 the holder, with the same power type and phase.

I considered letting tests overwrite `playerIndex` on the holder after making it. That would leave a character built from the layout of one player carrying the index of another, and two characters could easily end up with the same index. Choosing the slot when the character is made avoids both problems.

Two of the new checks want a full match, with all four players present. Writing the placement in each test would repeat a loop that has to skip the holder's slot, so I give the world a second helper, `holderAmongAll`. It makes the characters in player order, with the holder at (10.5, 10.5) and the others at (12.5, 10.5), (8.5, 10.5) and (10.5, 12.5), and it returns the others. Making them in player order is deliberate: for holder 2, players 0 and 1 exist before the holder does, so "the first one made" and "the holder" are different entities.

The first check is the plainest. For each player from 0 to 3, the strike's `holder` must be the world's holder and its `playerIndex` must be that player. For player 2 the expected index is 2, so a strike that kept a zero from its reset fails here, before any timing is involved. If one of the later checks fails as well, this one shows whether the recorded index is the cause.

For aiming I prefer two characters to four. With three possible victims, the order in which they are chosen may depend on the random state or on the list order, and I do not want to pin either. With only one other character, the answer is fixed: `targetedCharacters` must hold exactly that character, `availableTargets` must have size 0, and the target's position must be (16.5, 16.5), since the character stands still there.

The pairs in the aiming check are chosen to expose a wrong exclusion. The other character is `(player + 1) % 4`, so holder 3 faces player 0. A rule that left out slot 0 instead of the holder would then aim at the holder at (3.5, 3.5). With holder 1 against player 2, the same faulty rule would have two candidates, so one of them would remain available after the first launch. The other character is also made before the holder, which separates the order of creation from the role.

The kill check uses all four players and runs each slot twice, once with the power kept and once with it lost after the first launch. I do not assume which of the three others is aimed at. The test reads it from `targetedCharacters` while the missile is still falling and confirms that it is one of the others. It has to be read at that point, because a character probably becomes available again once its strike has finished.

After the strike is over, the first killer named for the aimed character must be the holder's id, and the holder itself must have no killers. The holder stands two tiles in a straight line from each possible centre, so its survival is a real statement about the blast and not a matter of distance. I make no claim about the two remaining characters, because whether the blast reaches them is a separate rule that this check does not need.

As an example, take holder 2 with the power lost. Under the present helper this case cannot be written through `holderAt` at all; the nearest one is holder 0, where a search that returns the first character still finds the right killer. With the new lines, the same faulty search would name player 0, and the comparison with the id of player 2 would fail. If player 0 were itself the victim, it would be named as its own killer, which fails as well.

The test of the strike's end already covers a kept and a lost power, so I widen its loop instead of writing a second copy. It runs over a small table of player and `powerLost`, with players 0 and 3. The expected number of launched strikes stays 2 when the power is kept and 1 when it is lost. Two slots are enough, since the per-slot identity is covered elsewhere and here I only want to know that the end does not depend on slot 0. The structured bindings are not captured by any lambda in the lines I change; the rest of the loop body should be checked for this, because C++17 does not allow such a capture. The failure message gains the player, otherwise two table rows would report the same text.

The pattern `{0.1f, 30.0f}` in the aiming and kill checks keeps the second moment far away. The first strike is then well clear of the last moment of the pattern, near which strikes do not aim at characters, and it can finish before anything else is launched. The comment on the world also has to mention the second way of making a holder, because it now says that `holderAt` makes it. No rule code needs to change: these checks describe behaviour that the air strike should already have, for slots that the tests could not reach before.

@@ -58,7 +58,8 @@
 };
 
 // A running game on a generated maze with the air strike's layouts built in code, title
-// characters "GulperP1".."GulperP4" and ghosts "Ghost". The holder is made by holderAt.
+// characters "GulperP1".."GulperP4" and ghosts "Ghost". The holder is made by holderAt, or with
+// the other three players around it by holderAmongAll.
 class StrikeWorld {
 public:
     explicit StrikeWorld(int32_t size = 20, const std::vector<Vector2i>& walls = {}) : maze(game, generatedMaze(size, walls)) {
@@ -101,9 +102,24 @@
         return e;
     }
     Entity* ghost(float x, float y) { return game.spawnActive("Ghost", x, y); }
-    // The holder of an air strike in its active phase.
-    Entity* holderAt(float x, float y) {
-        holder = gulper(0, x, y);
+    // All four title characters, made in player order: the holder in the middle of the maze, the
+    // others two tiles from it in a straight line. Returns the others.
+    std::vector<Entity*> holderAmongAll(int32_t holderPlayer) {
+        const Vector2 places[3] = {Vector2(12.5f, 10.5f), Vector2(8.5f, 10.5f), Vector2(10.5f, 12.5f)};
+        std::vector<Entity*> others;
+        for (int32_t player = 0; player < 4; ++player) {
+            if (player == holderPlayer) {
+                holderAt(10.5f, 10.5f, player);
+                continue;
+            }
+            const Vector2& at = places[others.size()];
+            others.push_back(gulper(player, at.x, at.y));
+        }
+        return others;
+    }
+    // The holder of an air strike in its active phase: the title character of the player (0..3).
+    Entity* holderAt(float x, float y, int32_t player = 0) {
+        holder = gulper(player, x, y);
         GulperCpt& g = *holder->getComponent<GulperCpt>();
         g.powerUpType = AirStrikeCpt::kPowerType;
         g.powerPhase = 1;
@@ -183,6 +199,19 @@
     EXPECT_EQ(strike->strikeTargets.size(), drawn == 0 ? 3u : 1u);
     EXPECT_EQ(strike->playerIndex, 0);
     EXPECT_EQ(strike->holder, w.holder);
+}
+
+// The strike records the player of its holder, whichever of the four that is.
+TEST(AirStrikeTargets, TheStrikeTakesThePlayerOfItsHolder) {
+    for (int32_t player = 0; player < 4; ++player) {
+        StrikeWorld w;
+        w.gd.patterns = {{0.5f}};
+        w.holderAmongAll(player);
+        AirStrikeCpt* strike = w.start();
+        ASSERT_NE(strike, nullptr) << player;
+        EXPECT_EQ(strike->holder, w.holder) << player;
+        EXPECT_EQ(strike->playerIndex, player);
+    }
 }
 
 // With elapsed past several moments in one frame, all those strikes start in that frame.
@@ -257,6 +286,24 @@
     EXPECT_EQ(aims, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(strike->targetedCharacters.size() + strike->availableTargets.size(), 1u);
     (void)other;
+}
+
+// The holder is no target whichever player it is: with one other character, made before it, the
+// first strike aims at that one and nobody is left to aim at.
+TEST(AirStrikeAim, TheHolderIsNoTargetWhicheverPlayerItIs) {
+    for (int32_t player = 0; player < 4; ++player) {
+        StrikeWorld w;
+        w.gd.patterns = {{0.1f, 30.0f}}; // the last strike never aims at a character; this one is far off
+        Entity* other = w.gulper((player + 1) % 4, 16.5f, 16.5f);
+        w.holderAt(3.5f, 3.5f, player);
+        AirStrikeCpt* strike = w.start();
+        ASSERT_NE(strike, nullptr) << player;
+        ASSERT_TRUE(w.stepUntil([&] { return strike->nextStrike == 1; })) << player;
+        EXPECT_EQ(w.target(*strike, 0).aimsAtCharacter, 1) << player;
+        EXPECT_EQ(w.target(*strike, 0).position, Vector2(16.5f, 16.5f)) << player;
+        EXPECT_EQ(strike->targetedCharacters, std::vector<Entity*>{other}) << player;
+        EXPECT_EQ(strike->availableTargets.size(), 0u) << player;
+    }
 }
 
 // A character standing still is aimed at on its own tile, one facing a wall too; one running
@@ -324,6 +371,34 @@
         ASSERT_FALSE(w.killersOf(ghostInSight).empty()) << powerLost;
         for (Entity* survivor : {w.holder, invincible, diagonal, ghostBehindWall, ghostTooFar}) {
             EXPECT_TRUE(w.killersOf(survivor).empty()) << powerLost;
+        }
+    }
+}
+
+// With all four players in play the kill is the holder's whichever player it is, also once it
+// lost the power, and the holder survives the blast it stands in.
+TEST(AirStrikeKills, TheKillIsTheHoldersWhicheverPlayerItIs) {
+    for (int32_t player = 0; player < 4; ++player) {
+        for (const bool powerLost : {false, true}) {
+            StrikeWorld w;
+            w.gd.patterns = {{0.1f, 30.0f}}; // the last strike never aims at a character; this one is far off
+            const std::vector<Entity*> others = w.holderAmongAll(player);
+            AirStrikeCpt* strike = w.start();
+            ASSERT_NE(strike, nullptr) << player;
+            ASSERT_TRUE(w.stepUntil([&] { return strike->nextStrike == 1; })) << player;
+            ASSERT_EQ(strike->targetedCharacters.size(), 1u) << player;
+            Entity* aimed = strike->targetedCharacters.front();
+            ASSERT_EQ(std::count(others.begin(), others.end(), aimed), 1) << player;
+            if (powerLost) {
+                PowerServices::get().onAirStrikePowerUpEnded(w.holder);
+                EXPECT_EQ(strike->holder, nullptr) << player;
+            }
+            ASSERT_TRUE(w.stepUntil([&] { return !w.anyActive(*strike); })) << player;
+            const std::vector<int32_t> killers = w.killersOf(aimed);
+            ASSERT_FALSE(killers.empty()) << "player " << player << ", power lost " << powerLost;
+            EXPECT_EQ(killers.front(), static_cast<int32_t>(getEntityGuid(w.holder)))
+                << "player " << player << ", power lost " << powerLost;
+            EXPECT_TRUE(w.killersOf(w.holder).empty()) << "player " << player << ", power lost " << powerLost;
         }
     }
 }
@@ -536,10 +611,14 @@
 // the host (offline) posts the end event, whose handling destroys the targets and the air strike.
 // A holder that loses the power launches nothing more; the launched strike finishes first.
 TEST(AirStrikeEnd, TheStrikeEndsWhenEveryStrikeIsOverOrTheHolderLostThePower) {
-    for (const bool powerLost : {false, true}) {
+    const struct {
+        int32_t player; // the holder's
+        bool powerLost;
+    } cases[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+    for (const auto& [player, powerLost] : cases) {
         StrikeWorld w;
         w.gd.patterns = {{0.1f, 3.0f}};
-        w.holderAt(3.5f, 3.5f);
+        w.holderAt(3.5f, 3.5f, player);
         AirStrikeCpt* strike = w.start();
         ASSERT_NE(strike, nullptr);
         ASSERT_TRUE(w.stepUntil([&] { return strike->nextStrike == 1; }));
@@ -550,7 +629,7 @@
         }
         ASSERT_TRUE(w.stepUntil([&] { return w.endEvents() > 0; }));
         EXPECT_FALSE(w.anyActive(*strike));
-        EXPECT_EQ(strike->nextStrike, powerLost ? 1 : 2) << powerLost;
+        EXPECT_EQ(strike->nextStrike, powerLost ? 1 : 2) << "player " << player << ", power lost " << powerLost;
         EXPECT_EQ(w.game.events.posted.back().payload.size(), 6u);
         std::vector<Entity*> targets = strike->strikeTargets;
         Entity* actor = strike->getEntity();
